The About window shows the program's version, but there is no way to take it out of the window. Someone describing a problem has to retype the version by hand and look up the Qt version and the operating system elsewhere, which is slow and easy to get wrong.

Let the user copy these details as plain text, one item per line: the program's title, its version, the Qt version and platform, the system's name, and the kernel and processor architecture. It should work from a right-click menu and with the usual Copy shortcut, be mentioned in a tool tip on the version, and briefly confirm that it happened. The window's layout should stay as it is.

The About window is where a user goes to find out which build is running. The constructor puts `VersionText()` into `lblVersion` and the program's title into `lblTitle`, and that is as far as it goes. The text can be read but not copied, because the window connects only its two buttons, `cmdOK` and `cmdSysInfo`, and neither of them touches the clipboard. The version alone is also only part of what a problem report needs.

Suppose the build numbers are 1, 2 and 3, and the clipboard holds "abc". The label reads "Version 1.2.3". Today a right click on the window offers nothing, Ctrl+C does nothing, and the clipboard still holds "abc" afterwards. With the new action, either route replaces "abc" with five lines. The first two are the value of `kProgramTitle` and "Version 1.2.3". With Qt 6.5.3 on the xcb platform, the third line is "Qt 6.5.3 (xcb)". The system's name follows, and the last line has a form such as "linux 6.1.0 (x86_64)".

I considered making `lblVersion` selectable by mouse. That is a smaller change, but it yields only the version string, and the user must still find the Qt version and the system elsewhere. It would also give the label a text cursor and a standard menu of its own, which is more behaviour than a short label needs.

A third button would be the most obvious control, but the window has a fixed, small layout with every control at a design position. Another button means moving the existing ones or enlarging the window. A `QAction` on the dialog needs no space at all, and it serves the menu and the shortcut through one handler. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions itself, so I do not have to override an event handler, which would need a declaration in the class.

A right click will often land on a label or a button rather than on the bare background. Plain labels and push buttons have no context menu of their own, so they ignore the event and Qt passes it to the parent, which is the dialog. The menu therefore opens wherever the user clicks inside the window. For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's own Copy bindings apply, including secondary ones where they exist. The action's default window-wide shortcut context means it does not matter which button has the focus.

The text is built in a separate function, `DetailsText()`, which reuses `VersionText()`, so the copied version cannot drift from the displayed one. The Qt version comes from `QLibraryInfo::version()`, which reports the library in use at run time rather than the headers the program is compiled against. On systems where Qt is a shared package these two can differ, and the running one is what matters in a report. I put the platform name beside it because window placement and focus behave differently under X11 and Wayland.

The system lines come from `QSysInfo`. I leave out the machine's host name on purpose: it says nothing about the program, and users may paste this text in public places. I use the `arg` overloads that take several strings at once, because they substitute in a single pass. A percent sign inside a system name or kernel version is then never mistaken for a placeholder.

Copying is invisible by nature, so the user needs a sign that it worked. A message box would demand another click for something trivial, so I show a tool tip under the version label for two seconds. The feature also has to be discoverable, since nothing on the window's face reveals a context menu. The load step therefore gives `lblVersion` a tool tip that names the shortcut. It takes the text from the action itself in its native form, so the hint stays correct on a platform whose Copy key is not Ctrl+C.

The existing behaviour is left alone. The two button connections stay as they are, and the title and version texts on the labels do not change. The system information button answers a different need, because it opens an external tool and puts nothing on the clipboard. According to the registry helper's own description, its look-ups always fail on the systems this suite is built for, so it cannot stand in for copying there.

A test can find the action by its object name `mnuCopy`, trigger it, and read the clipboard. It should check that there are five lines, that the first equals `kProgramTitle`, and that the second equals the text of `lblVersion`. The system lines should be compared with the `QSysInfo` values rather than with fixed strings, since they vary between machines. It is also worth checking that the action's shortcuts match the standard Copy bindings, that the window's context menu policy is `Qt::ActionsContextMenu`, and that triggering the action leaves the dialog open.

@@ -13,10 +13,18 @@
 #include "common/widgets/Messages.h"
 #include "common/widgets/OnScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +46,12 @@
 const QColor kIconBackground(192, 192, 192);
 
 constexpr char kUnavailableText[] = "System Information Is Unavailable At This Time";
+constexpr char kCopyCaption[] = "&Kopírovať údaje";
+// The version label's tool tip; %1 is the Copy shortcut as the platform writes it.
+constexpr char kCopyHint[] = "%1 skopíruje údaje o programe a systéme";
+constexpr char kCopiedText[] = "Údaje sú skopírované";
+// How long the confirmation stays on the screen, in milliseconds.
+constexpr int kCopiedTipTime = 2000;
 
 QString VersionText()
 {
@@ -46,6 +60,29 @@
         .arg(VORTANA_VERSION_MAJOR)
         .arg(VORTANA_VERSION_MINOR)
         .arg(VORTANA_VERSION_PATCH);
+}
+
+// What a problem report needs, one item on each line: the program, its version, the Qt library in
+// use with its platform, the system, and the kernel with the processor architecture.
+QString DetailsText()
+{
+    const QStringList lines{
+        QString::fromUtf8(kProgramTitle),
+        VersionText(),
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so for a moment just below `label`.
+void CopyDetails(QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(DetailsText());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QString::fromUtf8(kCopiedText), label,
+                       QRect(), kCopiedTipTime);
 }
 
 }  // namespace
@@ -101,6 +138,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOKClick);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::cmdSysInfoClick);
 
+    // The layout has no room for another button, so copying is in the window's context menu and on
+    // the Copy shortcut. The labels and buttons have no menu of their own, so a right click on them
+    // opens the window's.
+    auto* mnuCopy = new QAction(QString::fromUtf8(kCopyCaption), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopy, &QAction::triggered, this, [this] { CopyDetails(lblVersion); });
+
     // The window's load step.
     lblVersion->setText(VersionText());
     // The width is the larger of the design width and the text's hint, capped at the buttons'
@@ -109,6 +156,9 @@
                                 common::TwipsToPixels(kVersionRightLimit) - lblVersion->x()),
                        lblVersion->height());
     lblTitle->setText(QString::fromUtf8(kProgramTitle));
+    // Nothing else on the window's face tells that the details can be copied.
+    lblVersion->setToolTip(
+        QString::fromUtf8(kCopyHint).arg(mnuCopy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void AboutWindow::cmdOKClick()
